klaxor-bench-log is there to catch a log whose lines get dearer as it fills, yet it prints one average over the whole run. A cost that climbs and a flat cost can give the same figure.

Let an optional third argument, PARTS, split the lines into that many near-equal parts. After the usual summary, print time and RSS a line for each part, then how the last whole part's time a line compares with the first's. Say so when there are too few whole parts to compare. Without PARTS, the output must stay as it is.

The header comment gives the reason for the budget: a cost that grows with the log must not hold the suite for hours. So growth is the failure this benchmark expects, yet the program cannot show it. The loop appends lines in chunks of up to 1000, takes `callsNs` when it ends, runs `processEvents()` once and takes `totalNs`. Everything is then divided by `done`, and what happened along the way is lost.

A made-up cost shows the problem. Suppose a line costs 1000 ns plus 0.02 ns for every line already in the log, and the event loop's share is negligible. Over 100000 lines the average log size is about 50000, so the summary reads about 2000.0 ns a line. A log with a constant cost of 2000 ns a line prints the same number. Only the first of the two has a problem, and the present output cannot tell them apart.

Splitting the same run into 4 parts separates them. Each part makes 25000 lines. The first sees an average log size of about 12500 and costs about 1250 ns a line, while the last sees about 87500 and costs about 2750. The ratio of the last to the first is about 2.20. For the constant cost it is about 1.00, whatever the constant is, which makes it a useful figure to compare between machines.

I considered running the program twice with different LINES values and comparing the averages, which needs no new code. It costs a second start-up, though, and an average over a long run still mixes cheap early lines with dear late ones, so it understates the growth. I also considered printing the elapsed time at every 1000-line chunk. That gives very noisy figures, and it leaves out layout and paint, because the event loop does not run between chunks.

So a part has the same shape as today's whole run: chunks of calls, then one `processEvents()`, with the time taken before and after that call. The work that `appendLog` leaves to the event loop is then charged to the part that caused it. The main window appends to its log view for each line the engine logs, so that work is probably where a growing cost would show. With a single part the sequence of calls is the one there is now, and `callsNs` and `totalNs` keep their meaning.

With several parts, the summary covers one event loop run per part instead of one in all. Its `ns_per_line` can therefore come out a little higher than in a run without PARTS, and the two should not be compared directly. The header comment says that the event loop runs after each part. I sum the parts' times rather than reading the timer once at the end, so the reads of `/proc/self/status` between parts stay out of the totals.

Part sizes come from dividing the lines still to make by the parts still to come. For 10 lines in 4 parts this gives 2, 2, 3 and 3, and the last part always takes whatever is left, so the sizes add up to LINES. Near-equal sizes matter because each part pays for one event loop run, and that fixed cost must be spread over a similar number of lines for the ratio to be fair.

An empty part would divide by zero, so the number of parts is held to at most LINES and at least 1. A PARTS of 0, or text that `atol` reads as 0, gives one part and therefore the plain output. A LINES of 0 also gives one part that makes nothing, and the summary is computed from a zero `done` exactly as it is today. I leave that case alone, since it has nothing to do with growth.

The budget still covers the whole run. It is checked after each chunk, as now, and once more after each part, because the event loop run may be what uses up the time. Since that second check comes at the end of a part, even a tiny budget still gets its first chunk, as it does at present.

A part cut short by the budget needs care. If the third of 4 parts stops at 7000 of its 25000 lines, the summary says 57000 of 100000, and the third part gets its own line with the figures for 7000 lines. It must not feed the ratio, however, because its event loop run is spread over fewer lines and would look like growth. The comparison therefore uses the last whole part, here the second. When fewer than two parts are whole, a message on stderr says that there is no growth figure. The exit status stays 0, since a run stopped by its budget already counts as a success.

The summary stays the first line on stdout with its format string untouched, and the part lines and the growth line follow it only when there is more than one part. Anything that reads the summary today, probably a script of the suite, gets the same line in the same place. Everything is still printed after the check that the window really holds `done` lines, so no part figures come out of a run whose log is incomplete. RSS per part is the difference from the previous reading, and it may be zero or negative for a small part because the kernel counts whole pages.

A test should pin down structure and not timings. A run with two arguments should print exactly one line on stdout. A run of 4000 lines in 4 parts with a generous budget should print the summary, four part lines whose `up_to_line` reads 1000, 2000, 3000 and 4000, and one growth line. A run of 4000 lines in 4 parts with a budget of 0 should stop after its first chunk, which here fills the first part. It should then print one part line and the stderr message, with no growth line.

@@ -2,7 +2,11 @@
 // and shown as the program builds it, and of a history line on the loop.
 // Prints nanoseconds and RSS bytes a line.
 //
-// Usage: klaxor-bench-log [LINES [BUDGET_SECONDS]]
+// Usage: klaxor-bench-log [LINES [BUDGET_SECONDS [PARTS]]]
+// With PARTS above 1 the lines are made in that many near-equal parts (at
+// most one a line), the event loop run after each. The summary is followed by
+// a line for each part and by the growth: the last whole part's time a line
+// over the first's.
 // Past the budget it stops early and says how many lines it made, so a cost
 // that grows with the log cannot hold the suite for hours.
 
@@ -21,6 +25,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -45,11 +50,42 @@
     while (t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// A part of the run's log lines and what making them cost.
+struct LogPart {
+    long asked = 0;
+    long made = 0;        // fewer than asked when the budget ran out
+    qint64 callsNs = 0;   // in appendLog alone
+    qint64 totalNs = 0;   // with what the calls left to the event loop
+    long long rssKb = 0;  // what VmRSS grew by
+
+    double nsPerLine() const { return double(totalNs) / made; }
+};
+
+// A line for each part, then the growth. A part cut short has no say in that:
+// its one run of the event loop is spread over fewer lines.
+void printParts(const QList<LogPart> &parts) {
+    const LogPart *lastWhole = nullptr;
+    long number = 0, upTo = 0;
+    for (const LogPart &part : parts) {
+        upTo += part.made;
+        std::printf("part %ld up_to_line %ld ns_per_line %.1f calls_ns_per_line %.1f rss_bytes_per_line %.1f\n",
+                    ++number, upTo, part.nsPerLine(), double(part.callsNs) / part.made,
+                    double(part.rssKb) * 1024.0 / part.made);
+        if (part.made == part.asked) lastWhole = &part;
+    }
+    if (!lastWhole || lastWhole == &parts.first())
+        std::fprintf(stderr, "klaxor-bench-log: fewer than two whole parts, no growth figure\n");
+    else
+        std::printf("growth %.2f\n", lastWhole->nsPerLine() / parts.first().nsPerLine());
+}
+
 }  // namespace
 
 int main(int argc, char *argv[]) {
     const long lines = argc > 1 ? std::atol(argv[1]) : 100'000;
     const qint64 budgetNs = (argc > 2 ? std::atoll(argv[2]) : 120) * 1'000'000'000LL;
+    // Never more parts than lines, so that none is empty.
+    const long partCount = qMax(1L, qMin(lines, argc > 3 ? std::atol(argv[3]) : 1L));
     // Never the user's settings, whoever runs this.
     QTemporaryDir config;
     if (!config.isValid()) return 2;
@@ -82,17 +118,32 @@
     QElapsedTimer t;
     t.start();
     long done = 0;
-    while (done < lines) {
-        const long chunk = qMin(1000L, lines - done);
-        for (long i = 0; i < chunk; ++i) engine.appendLog(label);
-        done += chunk;
+    qint64 callsNs = 0, totalNs = 0;
+    long long rssAfter = rssBefore;
+    QList<LogPart> parts;
+    for (long left = partCount; left > 0; --left) {
+        LogPart part;
+        part.asked = (lines - done) / left;
+        const qint64 startNs = t.nsecsElapsed();
+        while (part.made < part.asked) {
+            const long chunk = qMin(1000L, part.asked - part.made);
+            for (long i = 0; i < chunk; ++i) engine.appendLog(label);
+            part.made += chunk;
+            if (t.nsecsElapsed() > budgetNs) break;
+        }
+        part.callsNs = t.nsecsElapsed() - startNs;
+        // Work the calls left to the event loop (layout, paint) counts too.
+        QCoreApplication::processEvents();
+        part.totalNs = t.nsecsElapsed() - startNs;
+        part.rssKb = statusKb("VmRSS") - rssAfter;
+
+        done += part.made;
+        callsNs += part.callsNs;
+        totalNs += part.totalNs;
+        rssAfter += part.rssKb;
+        parts.append(part);
         if (t.nsecsElapsed() > budgetNs) break;
     }
-    const qint64 callsNs = t.nsecsElapsed();
-    // Work the calls left to the event loop (layout, paint) counts too.
-    QCoreApplication::processEvents();
-    const qint64 totalNs = t.nsecsElapsed();
-    const long long rssAfter = statusKb("VmRSS");
 
     if (main.logLines().size() < done) {
         std::fprintf(stderr, "klaxor-bench-log: only %lld lines in the log\n", (long long)main.logLines().size());
@@ -112,5 +163,6 @@
                 "history_ns_per_line %.1f\n",
                 done, lines, double(totalNs) / done, double(callsNs) / done,
                 double(rssAfter - rssBefore) * 1024.0 / done, historyNs);
+    if (partCount > 1) printParts(parts);
     return 0;
 }
